The client's header documents several special argument values that its serverless tests do not pin down. Please cover these:

- A size of 0 gives 1024 bytes for plain buffers.
- "FML" works as a field buffer type.
- Fget treats length 0 as no bound and refuses room that is one byte short.
- Fget and Fchg refuse a STRING buffer.
- Push calls refuse empty topics and negative lengths.
- Unregistering the receiver drops its topics.
- Route names can be set and cleared.
- tpterm succeeds without a context.

Callers may rely on these answers, so a regression should fail a test. The client itself must not change.

The header of the client gives several arguments a special meaning. For tpalloc, size 0 means 1024 bytes, and "FML" and "X_OCTET" are second names for "FML32" and "CARRAY". For Fget, length 0 means that any number of bytes may be copied. For pushmsg, -1 is a different answer from 0. These are promises to callers, and a later change to the client could break one of them without any sign if no test holds it.

The existing cases come close to these promises but stop short. The field-buffer test carries a comment that field entries refuse a STRING buffer with -1, yet the check under that comment calls only Fadd. Fget and Fchg also receive a buffer pointer and have to recognise its type. If one of them skipped that test, it would read or write field structures inside plain text. The comment already states the general rule, so I will make the checks match it.

I keep everything in the tests and leave the client alone, because the header already describes the behaviour I want to hold. I also want expected values that come from that documentation or from comments beside the present checks. Where the documentation is silent, for example on subscribing twice to one topic, I set no expectation. Otherwise the test would turn an accident of the implementation into a rule.

For size 0, I allocate a STRING, a CARRAY and an X_OCTET buffer, compare the first 1024 bytes with zeros, and then write all 1024 bytes before tpfree. The number becomes a named constant next to kLong and kString, because the field-buffer case needs it too. Reading and writing the whole range matters. A client that took 0 literally would still return a non-null pointer, so a null check alone would prove very little. I leave TPINIT out of this loop, because a sign-on record has a minimum size of its own and would mix two rules in one case.

The second type names also deserve a check on the failure path. A negative size should fail with error number 4 under "X_OCTET" and "FML" just as it does under "STRING". There is a trap here: the present checks just before this point already leave gettperrno at 4. If I simply called tpalloc with -1 and read the number, a stale 4 would satisfy the check even if the call had recorded nothing. So in each round I first ask for the unknown type "VIEW32", confirm that the error number is 6, and only then make the call with the negative size. The 4 read afterwards must then come from that call.

The Fget bound is easiest to show with the text that the field test already stores, which is 30 characters of 'x' in an array of 31 bytes. Today the call with length 31 returns 0 and the text compares equal, and that is the only length tried. With the new checks, length 30 must return -1, because the value with its NUL is 31 bytes and a value longer than the room is refused rather than cut. Length 0 must return 0 and deliver the full text again. I clear the array before the last call, so that the text left by the first Fget cannot make the comparison pass.

Passing 0 as a length removes the protection against overrunning the destination, so the test itself has to supply enough room. In the field test the array holds exactly the value and its NUL. In the new "FML" case I size the destination from the stored text plus one byte. Both calls are therefore safe as long as the client copies only the value.

The "FML" case combines the second name with size 0. I store a text of 512 characters, half the default size, and read it back without a bound. I do not try to fill all 1024 bytes, because a field buffer needs some of its space for its own bookkeeping, and the exact amount is a matter of its layout. Half leaves a generous margin for that and still fails if size 0 produces a buffer much smaller than documented. A buffer that was not really a field buffer would already fail at Fadd.

On the push side, the present test distinguishes a delivery, which returns 1, from a message nobody listens to, which returns 0. The header documents a third answer, -1, for an empty topic or a negative length. For example, pushmsg("orders", "x", 1) returns 0 today and keeps doing so, while pushmsg("quotes", "x", -1) has to return -1 even though "quotes" is subscribed at that moment. I make these calls while the receiver is registered, since that is when a wrong delivery could actually happen. Subscribing to an empty topic must return -1 as well.

Unregistering is documented to forget both the receiver and its topics, and the second half of that needs a sequence of its own. A push after unregistering returns 0 in any case, because there is no receiver, so it says nothing about the topics. I therefore register the same receiver again without subscribing. A push to "quotes" must still return 0, and unsubscribe must return -1 because that topic is no longer held. If the client kept the old subscription, the push would return 1 and the message would appear in g_pushed.

The same sequence is a good place for the lower boundary of the length. Only negative lengths are documented as refused, so a push of 0 bytes to a subscribed topic counts as a delivery and returns 1. Receive then stores "quotes:" with nothing after the colon, and that must be the single entry in g_pushed at the end. I clear g_pushed at the start and unregister at the end, so this case neither depends on another push test nor leaves a receiver behind for one.

The test of the minimal entries ends with the proxy setting, and two more entries that need no server fit there. tpsetroutername should accept a name and should also accept nullptr and an empty string, which both clear it. The route name belongs to the process and goes out with later calls, so the test has to finish with it cleared. These checks cover only the returned status. Whether the name really reaches a server can only be observed with one running, and that belongs in tests that have one.

tpterm is documented to return 0 even when there is no context. I call it twice in a row: whatever state the thread is in before the first call, the second certainly finds nothing to end. After that getconnectstate must not be 1, since 1 means signed on with a live connection. I compare with "not 1" because the header names only that value. The comment above this test lists the answers it expects, so it has to mention the route name and tpterm too. The main risk is another test in the same process that relies on a context staying open across tests, but that is probably not the case, and it is worth checking when the whole suite runs.

@@ -16,6 +16,9 @@
 // type 1 and kString | 9 is field 9 of type 5.
 constexpr int32_t kLong = 1 << 25;
 constexpr int32_t kString = 5 << 25;
+
+// What tpalloc gives when it is asked for size 0.
+constexpr size_t kDefaultSize = 1024;
 
 TEST(ClientBuffers, EveryTypeStartsZeroedAtTheAskedSize) {
   const ClientEntries& c = Client();
@@ -37,6 +40,18 @@
   c.tpfreeEx(record, 136);
 }
 
+TEST(ClientBuffers, SizeZeroGivesTheDefaultSize) {
+  const ClientEntries& c = Client();
+  for (const char* type : {"STRING", "CARRAY", "X_OCTET"}) {
+    char* buffer = c.tpalloc(type, nullptr, 0);
+    ASSERT_NE(buffer, nullptr) << type;
+    EXPECT_EQ(std::string(buffer, kDefaultSize), std::string(kDefaultSize, '\0')) << type;
+    // As above, writing it all before tpfree would overrun a smaller block.
+    std::memset(buffer, 0x5A, kDefaultSize);
+    c.tpfree(buffer);
+  }
+}
+
 TEST(ClientBuffers, UnknownTypeAndNegativeSizeFailWithTheirNumbers) {
   const ClientEntries& c = Client();
   // A type the client does not know fails with error number 6, whose text starts with TPENOENT.
@@ -49,6 +64,14 @@
   EXPECT_EQ(c.gettperrno(), 4);
   EXPECT_EQ(c.tpalloc(nullptr, nullptr, 10), nullptr);
   EXPECT_EQ(c.gettperrno(), 4);
+  // The second names of the types refuse a negative size the same way. The unknown type sets error
+  // number 6 first, so that the 4 read afterwards belongs to the call just made.
+  for (const char* alias : {"X_OCTET", "FML"}) {
+    EXPECT_EQ(c.tpalloc("VIEW32", nullptr, 64), nullptr) << alias;
+    ASSERT_EQ(c.gettperrno(), 6) << alias;
+    EXPECT_EQ(c.tpalloc(alias, nullptr, -1), nullptr) << alias;
+    EXPECT_EQ(c.gettperrno(), 4) << alias;
+  }
   c.tpfree(nullptr);  // ignored, as the library's clean-up relies on
 }
 
@@ -66,10 +89,32 @@
   char room[31];
   EXPECT_EQ(c.Fget(buffer, kString | 9, 0, room, sizeof room), 0);
   EXPECT_STREQ(room, long_text.c_str());
+  // One byte less leaves no place for the NUL.
+  EXPECT_EQ(c.Fget(buffer, kString | 9, 0, room, sizeof room - 1), -1);
+  // Length 0 sets no bound. The room is cleared so that the text can only come from this call.
+  std::memset(room, 0, sizeof room);
+  EXPECT_EQ(c.Fget(buffer, kString | 9, 0, room, 0), 0);
+  EXPECT_STREQ(room, long_text.c_str());
   char* text = c.tpalloc("STRING", nullptr, 64);
   // Field entries refuse a STRING buffer with -1.
   EXPECT_EQ(c.Fadd(text, kString | 3, long_text.data(), 0), -1);
+  EXPECT_EQ(c.Fchg(text, kString | 3, 0, long_text.data(), 0), -1);
+  EXPECT_EQ(c.Fget(text, kString | 3, 0, room, sizeof room), -1);
   c.tpfree(text);
+  c.tpfree(buffer);
+}
+
+// "FML" is the second name of "FML32", and size 0 gives it the default size too.
+TEST(ClientBuffers, FmlNamesAFieldBufferOfTheDefaultSize) {
+  const ClientEntries& c = Client();
+  char* buffer = c.tpalloc("FML", nullptr, 0);
+  ASSERT_NE(buffer, nullptr);
+  // Half the size leaves ample space for the buffer's own bookkeeping.
+  std::string half(kDefaultSize / 2, 'y');
+  ASSERT_EQ(c.Fadd(buffer, kString | 9, half.data(), 0), 0);
+  std::vector<char> room(half.size() + 1);
+  EXPECT_EQ(c.Fget(buffer, kString | 9, 0, room.data(), 0), 0);
+  EXPECT_STREQ(room.data(), half.c_str());
   c.tpfree(buffer);
 }
 
@@ -109,6 +154,11 @@
   // pushmsg answers 1 for the one delivery to a subscribed topic and 0 when nobody listens.
   EXPECT_EQ(c.pushmsg("quotes", "a\0b", 3), 1);
   EXPECT_EQ(c.pushmsg("orders", "x", 1), 0);
+  // An empty topic and a negative length are refused with -1, unlike a message that merely finds
+  // no listener.
+  EXPECT_EQ(c.subscribe(""), -1);
+  EXPECT_EQ(c.pushmsg("", "x", 1), -1);
+  EXPECT_EQ(c.pushmsg("quotes", "x", -1), -1);
   EXPECT_EQ(c.unsubscribe("quotes"), 0);
   // A second unsubscribe from the same topic fails with -1.
   EXPECT_EQ(c.unsubscribe("quotes"), -1);
@@ -118,8 +168,25 @@
   EXPECT_EQ(g_pushed, std::vector<std::string>{std::string("quotes:a\0b", 10)});
 }
 
+TEST(ClientPush, UnregisteringForgetsTheTopics) {
+  const ClientEntries& c = Client();
+  g_pushed.clear();
+  ASSERT_EQ(c.regpushclient(Receive), 0);
+  ASSERT_EQ(c.subscribe("quotes"), 0);
+  // Only negative lengths are refused: a message of 0 bytes is delivered.
+  EXPECT_EQ(c.pushmsg("quotes", "", 0), 1);
+  EXPECT_EQ(c.unregpushclient(), 0);
+  EXPECT_EQ(c.pushmsg("quotes", "x", 1), 0);
+  // Registering again brings the receiver back, but not the topic it had.
+  ASSERT_EQ(c.regpushclient(Receive), 0);
+  EXPECT_EQ(c.pushmsg("quotes", "x", 1), 0);
+  EXPECT_EQ(c.unsubscribe("quotes"), -1);
+  EXPECT_EQ(c.unregpushclient(), 0);
+  EXPECT_EQ(g_pushed, std::vector<std::string>{"quotes:"});
+}
+
 // With no server, tpchkauth answers 2, tpclose 0, tpconnect fails with error 6, and the cipher and
-// proxy settings are accepted with 0.
+// proxy settings and the route name are accepted with 0. tpterm answers 0 without a context.
 TEST(ClientMinimalEntries, AnswerAsDocumented) {
   const ClientEntries& c = Client();
   EXPECT_EQ(c.tpchkauth(), 2);
@@ -128,6 +195,16 @@
   EXPECT_EQ(c.gettperrno(), 6);
   EXPECT_EQ(c.setsafecfgnewEx("cipher=none"), 0);
   EXPECT_EQ(c.setproxy("127.0.0.1:3128"), 0);
+  // Both nullptr and "" clear the route name, which would otherwise go out with later calls of the
+  // process.
+  EXPECT_EQ(c.tpsetroutername("demo_route"), 0);
+  EXPECT_EQ(c.tpsetroutername(nullptr), 0);
+  EXPECT_EQ(c.tpsetroutername("demo_route"), 0);
+  EXPECT_EQ(c.tpsetroutername(""), 0);
+  // Whatever the first tpterm finds, the second has no context left to end.
+  EXPECT_EQ(c.tpterm(), 0);
+  EXPECT_EQ(c.tpterm(), 0);
+  EXPECT_NE(c.getconnectstate(), 1);
 }
 
 }  // namespace
